Normalising a rule value does far more work than ordinary input needs. A lower-case ASCII host such as "example.com" still goes through a full IDNA conversion into an oversized heap buffer and then a regular expression. ASCII text is lower-cased one decoded character at a time, and an IPv4 address is first tried as IPv6. This cost is paid per value, so it adds up when a long rule list is processed. Make common ASCII hosts, ASCII lower-casing and IPv4 parsing cheap, and make short international names cheaper to convert. Accepted values, stored spellings and error texts must stay exactly as they are.

The cost I am after is per value. `Domain` and `Network` take one rule value at a time, and `Lower` is also called by the geosite code for category names and attributes. A rule list is usually long and mostly made of plain ASCII host names and IPv4 networks, so a small fixed cost on each value matters more than anything that happens once.

For a host, the present chain is `Lower`, then `ToASCII`, then an `RE2::FullMatch` against `HostPattern` in `Host`. None of these steps looks at whether the name needs it. `ToASCII` allocates a string of `name.size() * 4 + 64` zero bytes, runs `uidna_nameToASCII_UTF8` over the name and trims the string to the returned length. For a name that is already lower-case ASCII, the usual outcome is the same bytes that went in.

Take "WWW.Example.com". `Lower` gives "www.example.com", which is 15 bytes. `ToASCII` then fills a 124-byte buffer with zeros, has ICU write the same 15 bytes into it, and `Host` runs the pattern over them. With the new lines, `IsPlainHost` walks the 15 bytes once and returns true, and `ToASCII` returns the name it was given. The stored result is identical, and neither the conversion nor the pattern runs.

The scan must say yes only where both later steps would agree. It therefore accepts only a-z, 0-9, dots and hyphens, and it requires each label to be non-empty and to start and end with a letter or digit. That is a subset of what the comment on `HostPattern` describes. Everything the scan declines still takes the full path, so a no from `IsPlainHost` is never a verdict on the name. That asymmetry is what makes the shortcut safe.

Hyphens need one extra rule. A label with hyphens in its third and fourth places is either Punycode or something that UTS #46 forbids, so ICU has to judge it. For "ab--cd.com" the scan reaches index 3, sees a hyphen there and another just before it, and returns false. ICU then reports a hyphen error, which is not one of the masked `kLengthErrors`, and the name is refused as today. By contrast, "abc--d.com" has its hyphens one place later, which ICU allows, so the scan accepts it.

The underscore is the other trap. It looks like a plain host character, but ICU may refuse it, depending on the flags the handle was opened with. I do not want to duplicate that decision, so an underscore makes `IsPlainHost` return false and the old path decides. Label and name lengths need no rule in the scan, because `ToASCII` masks those errors out through `kLengthErrors` and the text of a plain name comes back unchanged in any case.

Empty input and empty labels also stay with the old path. For "a..b" the second dot is found at the very start of a label, so the scan returns false, and the pattern turns the name away as its comment says. For an empty name the final `start < name.size()` is false. A name with a final dot ends with `start` equal to the size, so that is declined as well.

The shortcut could sit in `Host`, right after `Lower`, which would look simpler. But `ToASCII` refuses every name when the ICU handle is null and refuses names longer than `INT32_MAX / 4`, and a check placed earlier would let plain names bypass both conditions. So I keep those tests first and put the scan after them. Calling `Idna()` costs little once the handle exists. The pattern check moves into `ToASCII` too, because only converted names need it, and `Host` then simply returns what `ToASCII` gives. Taking `name` by value fits this, since `Host` passes a temporary and a plain name is itself the result.

Names that do need IDNA can also be cheaper. I keep `room` at the same `name.size() * 4 + 64` and pass exactly that to ICU as the capacity, so what counts as not fitting does not move. When `room` is at most 512, which covers names of up to 112 bytes, the conversion writes into a stack array, and longer names use a heap string as before. For "пример.рф", 17 bytes of UTF-8, `room` is 132, so the stack array is used and the result is still "xn--e1afmkfd.xn--p1ai". The returned string is built from the bytes actually written, so it no longer starts out as a 132-byte buffer that is then trimmed.

`Lower` decodes each character with `U8_NEXT` into a `UChar32` before it can map it, even when the byte is a plain letter. An ASCII character has an ASCII lower-case form, and only A to Z change, so a run of ASCII bytes can be appended whole and folded in place. I do this inside the loop and not just for a leading prefix, because an international name still has ASCII dots and often an ASCII label. In "AbC ЁЖ" the run "AbC " becomes "abc " in one step, and then the two Cyrillic letters are decoded as today.

Malformed input keeps its behaviour there. `U8_IS_SINGLE` is false for any byte with the high bit set, so a stray `\xff` is never swallowed by a run. For "a\xff" the run is just "a", and the next turn of the loop hands the bad byte to `U8_NEXT`, whose result leads to U+FFFD as before. Each turn either consumes a non-empty run or decodes one sequence, so the loop always advances.

For addresses, `ParseAddress` calls `make_address`, which in Boost.Asio tries the IPv6 parser first and falls back to IPv4 only when that fails. Each IPv4 value therefore pays for a parse that cannot succeed. An IPv6 address always contains a colon, so text without one can go straight to `make_address_v4`. For "10.0.0.0" that means one parse instead of two, with the same address. Text such as "abc" fails in `make_address_v4` and gives `std::nullopt`, as it does now after two failures. Text with a colon still goes to `make_address`, so I change nothing about which IPv6 spellings are accepted.

I considered a cache of earlier results, but a rule list seldom repeats a value, and a cache would bring memory and locking questions into what are simple functions. Writing my own address parser would save a little more, yet it would duplicate rules that Asio already owns. The IDNA call likewise stays the single authority for any name that is not plainly ASCII. The comment at the top of the file says that the pattern has the last word on the result, and that no longer holds for plain names, so it needs rewording.

A test should pin down equality of results at the borders of the shortcut, not speed. Useful hosts are "www.example.com", "a..b", "-a.com", "a-.com", "ab--cd.com", "abc--d.com", a valid "xn--" name, a name with an underscore and a Cyrillic name longer than 112 bytes, which takes the heap buffer. The existing checks on `Lower` with "AbC ЁЖ" and "a\xff" already cover the switch between ASCII runs and decoded characters. For networks, one IPv4 address, one IPv6 address and one word without a colon cover both branches of `ParseAddress`.

@@ -1,7 +1,8 @@
 /*
  * Turns rule values as users paste them into one stored spelling, or returns a Russian error text.
- * Host names run through a chain: Host cuts away the URL parts, Lower folds the case, ToASCII
- * applies IDNA, and a pattern has the last word on the result; Domain builds on Host for its
+ * Host names run through a chain: Host cuts away the URL parts, Lower folds the case, and ToASCII
+ * passes a plain ASCII name through as it is. Any other name goes through IDNA there, and a pattern
+ * has the last word on the converted form. Domain builds on Host for its
  * "full:", "domain:" and bare forms. Network leaves parsing and printing of addresses to
  * Boost.Asio. The compiled patterns, the ICU handle and the shared errors are function-local
  * statics, built once on first use.
@@ -31,6 +32,26 @@
   RE2::Options o;
   o.set_log_errors(false);
   return o;
+}
+
+// True for a name that IDNA would give back unchanged and HostPattern would accept: non-empty
+// labels of a-z, 0-9 and inner hyphens. False only means that the full check has to decide, as it
+// does for an underscore or for a label with hyphens in its third and fourth places ("xn--...").
+bool IsPlainHost(std::string_view name) {
+  size_t start = 0;  // where the current label begins
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    if (c == '.') {
+      if (i == start || name[i - 1] == '-') return false;
+      start = i + 1;
+    } else if (c == '-') {
+      if (i == start || (i == start + 3 && name[i - 1] == '-')) return false;
+    } else {
+      return false;
+    }
+  }
+  return start < name.size() && name.back() != '-';
 }
 
 // Each label starts and ends with a letter or digit, and a one-character label passes because the
@@ -65,19 +86,30 @@
 constexpr uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-base::Result<std::string> ToASCII(const std::string& name) {
+// The checked ASCII form of a host name that is already in lower case.
+base::Result<std::string> ToASCII(std::string name) {
   const UIDNA* idna = Idna();
   if (idna == nullptr || name.size() > INT32_MAX / 4) return NotADomain();
+  if (IsPlainHost(name)) return name;
+
   // The xn-- form can be longer than the UTF-8 input, hence the spare room; a result that still
-  // does not fit sets a failure status and counts as no domain.
-  std::string out(name.size() * 4 + 64, '\0');
+  // does not fit sets a failure status and counts as no domain. Only a long name needs the heap.
+  const size_t room = name.size() * 4 + 64;
+  char stack_buf[512];
+  std::string heap_buf;
+  char* out = stack_buf;
+  if (room > sizeof(stack_buf)) {
+    heap_buf.resize(room);
+    out = heap_buf.data();
+  }
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  int32_t n = uidna_nameToASCII_UTF8(idna, name.data(), static_cast<int32_t>(name.size()),
-                                     out.data(), static_cast<int32_t>(out.size()), &info, &status);
+  int32_t n = uidna_nameToASCII_UTF8(idna, name.data(), static_cast<int32_t>(name.size()), out,
+                                     static_cast<int32_t>(room), &info, &status);
   if (U_FAILURE(status) || (info.errors & ~kLengthErrors) != 0) return NotADomain();
-  out.resize(n);
-  return out;
+  std::string_view ascii(out, n);
+  if (!RE2::FullMatch(ascii, HostPattern())) return NotADomain();
+  return std::string(ascii);
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -89,8 +121,16 @@
 }
 
 std::optional<boost::asio::ip::address> ParseAddress(std::string_view text) {
+  const std::string str(text);
   boost::system::error_code ec;
-  auto addr = boost::asio::ip::make_address(std::string(text), ec);
+  // make_address tries IPv6 before IPv4. Text without a colon cannot be IPv6, so it goes straight
+  // to the IPv4 parser.
+  if (text.find(':') == std::string_view::npos) {
+    auto v4 = boost::asio::ip::make_address_v4(str, ec);
+    if (ec) return std::nullopt;
+    return boost::asio::ip::address(v4);
+  }
+  auto addr = boost::asio::ip::make_address(str, ec);
   if (ec) return std::nullopt;
   return addr;
 }
@@ -116,6 +156,19 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t len = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < len;) {
+    // A run of ASCII is copied whole and folded in place; it needs neither decoding nor the ICU
+    // case tables.
+    int32_t start = i;
+    while (i < len && U8_IS_SINGLE(s[i])) ++i;
+    if (i > start) {
+      size_t at = out.size();
+      out.append(text.data() + start, i - start);
+      for (; at < out.size(); ++at) {
+        char& b = out[at];
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + ('a' - 'A'));
+      }
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, len, c);
     // U8_NEXT gives a negative value for an ill-formed sequence but has already moved i past it,
@@ -139,9 +192,7 @@
   if (!h.empty() && h.back() == '.') h.remove_suffix(1);
   h = h.substr(0, h.find(':'));
 
-  OMBRIX_ASSIGN_OR_RETURN(auto ascii, ToASCII(Lower(h)));
-  if (!RE2::FullMatch(ascii, HostPattern())) return NotADomain();
-  return ascii;
+  return ToASCII(Lower(h));
 }
 
 base::Result<std::string> Domain(std::string_view value) {
